The help reader is one window that a help command moves to the page it names, but its tests never look at which page is on show. All the pages they write have the same file name and text, so a reader that came back, or stayed open, on the wrong page would still pass. The tests should tell pages apart and check the page shown in three situations: when the reader is already open, when it is restored from minimized, and when it is opened again after closing. A user who asks for help must get the topic asked for.

`Ui.h` describes `ShowHelpPageWindow` as one window, kept while open and moved to the page, with Esc closing it. That is three promises: the same window, the requested page, and a way out. The tests cover the first and the last to some extent, but the middle one has no check at all. A person who picks a help command cares most about that one, because the right window with the wrong topic is no help.

The cause is in `WriteLongPage`. It takes only the directory, always writes `index.html`, and always fills it with the title Contents and 300 copies of one sentence. Every call within a test therefore writes the same path with the same bytes. Even a test that read the reader's text could not learn which call had produced it, so the helper has to change before any useful check can be written.

The restore test shows the gap most clearly. Its comment says that a help command brings the minimized reader back with the page, and that the old trouble was a page changing out of sight. Yet the command inside the loop asks for `index.html`, the page the reader already has. If `ShowHelpPageWindow` restored the window and ignored its argument, the pointer comparison, the minimized check and the visible check would all still hold.

I give the helper a page name that defaults to `index`. It uses the name for the file and also for a first paragraph in the body. With the default, the path is still `index.html`, so the calls that pass only the directory keep the file they have today and gain one identifying line on top of the 300 paragraphs. The page remains long enough to scroll, which is what the scrolling checks depend on. The sentence itself comes from one small function, so the writer and the check cannot drift apart.

For the check I read the browser's plain text and look for that sentence. The alternative is to compare the `source()` of the `QTextBrowser` with the path, but that ties the test to how the reader loads a page, and I would have to confirm that it uses `setSource`. The window title is no better, since nothing in the declaration says that the reader takes its title from the page. The text is what the user reads, and it is right or wrong however it got there. If the widget is not a `QTextBrowser`, the check simply fails.

Here is one example. With the reader on `index`, the loop minimizes it and issues a help command. Today that command names `index.html` again, so the text before and after is identical and proves nothing. With the new lines the first pass writes `income.html`, whose body begins "This is the help page income.", and the reader must contain that sentence. A reader restored on its old page would contain "This is the help page index." instead, and the test would fail. The maximized pass uses `pension`, so it cannot succeed on what the first pass left behind.

The plain case, a reader that is open and not minimized, deserves its own test. Starting from `index`, I ask for `pension`, then `income`, then `index` again. Each step must return the same widget, leave it visible, show the new page and no longer show the previous one. The negative check matters because a reader that appended the new page under the old one would satisfy a search for the new sentence alone. The return to `index` covers a page that has been read before, which is an ordinary thing to do in a help system.

The other state is a closed reader. Pressing Esc and then asking for a different page must give a window that shows the second page and not the first. I activate the reader before sending the key, because Esc may be handled as a shortcut that needs the active window, and that is probably the safest condition on any platform. After the key I process the deferred deletes, as the running program's event loop would, and only then issue the next command. I do not compare the new pointer with the old one, since an allocator may reuse the address and the declaration promises nothing about it.

The reopening at the end of the modal test also gains a check that its page is on show. It keeps the default name, so the scrolling part that follows is untouched. I considered asking for a new page while the modal window is up as well. I leave that out, because the declaration only promises that the reader stays readable there, and a help command issued from under a modal window is a separate question.

I also avoid asserting the scroll position after a move. A new page most likely starts at its top, but the declaration does not say so, and the scrolling test sets the bar to 0 itself before pressing Page Down. A test that expected the top would be inventing a rule. For the same reason the pages always get distinct file names within a move: whether asking for the page already shown reads the file again is unstated, and no check should depend on it.

None of this needs a new include, because `QTextBrowser`, `QPointer` and `QTest` are already used here, and no production code changes. The existing checks all stay as strict as they were. The comment at the top of the file talks only about modal windows, so I extend it to say that the reader is a single window that moves to the page asked for, which is now the other half of what these tests pin down.

@@ -1,7 +1,8 @@
 // The program's own help reading window, shown where the desktop has no
 // browser, is read beside the windows the help describes, as a browser
 // would be: a modal window opened while it is up (an income window, a
-// pension dialog, the education table) must not freeze it.
+// pension dialog, the education table) must not freeze it. It is one window:
+// a help command while it is open moves it to the page asked for.
 #include "ScriptedUi.h"
 
 #include "alimony/Form2.h"
@@ -19,17 +20,31 @@
 
 namespace {
 
-// A page long enough to scroll.
-QString WriteLongPage(const QTemporaryDir& dir)
+// The sentence that tells one page of the tests from another.
+QString PageSentence(const QString& name)
 {
-    const QString page = dir.filePath(QStringLiteral("index.html"));
+    return QStringLiteral("This is the help page %1.").arg(name);
+}
+
+// A page long enough to scroll, beginning with the sentence that names it.
+QString WriteLongPage(const QTemporaryDir& dir, const QString& name = QStringLiteral("index"))
+{
+    const QString page = dir.filePath(name + QStringLiteral(".html"));
     QFile file(page);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html><head><title>Contents</title></head><body>");
+    file.write(QStringLiteral("<p>%1</p>").arg(PageSentence(name)).toUtf8());
     for (int i = 0; i < 300; ++i)
         file.write("<p>A line of the help to scroll past.</p>");
     file.write("</body></html>");
     return page;
+}
+
+// Whether the reader has the page of that name before the user.
+bool ShowsPage(QWidget* reader, const QString& name)
+{
+    const auto* browser = qobject_cast<QTextBrowser*>(reader);
+    return browser && browser->toPlainText().contains(PageSentence(name));
 }
 
 } // namespace
@@ -79,11 +94,60 @@
     QPointer<QWidget> again = ShowHelpPageWindow(WriteLongPage(dir));
     ASSERT_TRUE(again);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+    EXPECT_TRUE(ShowsPage(again, QStringLiteral("index")));
     QScrollBar* againBar = qobject_cast<QTextBrowser*>(again.data())->verticalScrollBar();
     againBar->setValue(0);
     QTest::keyClick(again->windowHandle(), Qt::Key_PageDown);
     EXPECT_GT(againBar->value(), 0);
     again->close();
+}
+
+// A help command while the reader is open moves that same window to the page
+// asked for, one read before included.
+TEST(HelpReader, AHelpCommandMovesTheOpenReaderToItsPage)
+{
+    freshUi();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPointer<QWidget> reader = ShowHelpPageWindow(WriteLongPage(dir));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader));
+    QString previous = QStringLiteral("index");
+    EXPECT_TRUE(ShowsPage(reader, previous));
+    for (const QString& name : { QStringLiteral("pension"), QStringLiteral("income"), QStringLiteral("index") }) {
+        ASSERT_EQ(ShowHelpPageWindow(WriteLongPage(dir, name)), reader.data());
+        EXPECT_TRUE(reader->isVisible());
+        EXPECT_TRUE(ShowsPage(reader, name));
+        EXPECT_FALSE(ShowsPage(reader, previous));
+        previous = name;
+    }
+    reader->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A reader closed with Esc opens again at the page of the next command, not
+// at the one it was closed on.
+TEST(HelpReader, AHelpCommandAfterEscOpensItsOwnPage)
+{
+    freshUi();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPointer<QWidget> reader = ShowHelpPageWindow(WriteLongPage(dir));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader));
+    reader->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(reader));
+    QTest::keyClick(reader->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(!reader || !reader->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QPointer<QWidget> next = ShowHelpPageWindow(WriteLongPage(dir, QStringLiteral("pension")));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+    EXPECT_TRUE(ShowsPage(next, QStringLiteral("pension")));
+    EXPECT_FALSE(ShowsPage(next, QStringLiteral("index")));
+    next->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A help command while the reader is minimized brings it back with the page:
@@ -101,7 +165,10 @@
         reader->setWindowState(before);
         reader->showMinimized();
         ASSERT_TRUE(reader->isMinimized());
-        EXPECT_EQ(ShowHelpPageWindow(WriteLongPage(dir)), reader.data());
+        // A page not shown yet, so that the reader has to move to it.
+        const QString name = before == Qt::WindowMaximized ? QStringLiteral("pension") : QStringLiteral("income");
+        EXPECT_EQ(ShowHelpPageWindow(WriteLongPage(dir, name)), reader.data());
+        EXPECT_TRUE(ShowsPage(reader, name));
         EXPECT_FALSE(reader->isMinimized());
         EXPECT_TRUE(reader->isVisible());
         // A maximized reader comes back maximized.
